When an install finds a unit file already in place, it prints only the CreateService failure with the error number. That looks the same whether the existing unit is the one this install would write or one that starts an executable from another folder. Someone who has moved the engine cannot tell that the old location is still in use. In that case, the install should also print where the existing unit's command line or pinned program data folder differs from what this install needs. The exit code and the existing unit must stay untouched, and matching settings should add no output.

install builds the unit's text for the running executable and hands it to createFileExclusive, which refuses with EEXIST when something already stands at the path. The branch that handles this prints "CreateService failed" with the number and returns it. Refusing is right, because the existing unit may carry edits the administrator wants to keep. But the branch already holds the text it wanted to write, and it says nothing about how that text relates to the file in the way.

That matters because the unit names an absolute executable path and, when pinned, the program data folder. If the engine now runs from a different folder, a second install looks exactly like a harmless repeat, while the unit still starts the old location. The two cases need different responses: a repeat can be ignored, whereas a stale unit calls for an uninstall first.

Overwriting the stale unit would be the more drastic answer. The comment above the call says the first unit is left be, though, and the program's tests expect EEXIST from a second install, so I keep both the refusal and the return value. An extra report after the existing message gives the user what they need without install deciding whose unit wins. The service command line returns install's result directly, so its exit code does not move either.

I compare two settings rather than the whole text. Whole-text comparison would flag any local adjustment, such as a different restart delay, and could not say what matters. ExecStart and the OVRA_PROGRAM_DATA entry are the values that depend on where and how this install is run. For the environment I search for the prefix that includes the opening quote and the variable name, so an unrelated Environment line added by hand is not mistaken for the program data folder. The prefixes come from constants that unitText also uses, which keeps the command key and the variable entry from drifting apart between writing and reading.

Suppose the existing unit holds ExecStart="/opt/old/engine" and the install runs from /opt/new/engine, with no program data pinned on either side. On Linux, where EEXIST is 17, today's output is "CreateService failed (17)" and nothing else. With the new lines that message still comes first, followed by "Existing unit has: ExecStart="/opt/old/engine"" and "This install needs: ExecStart="/opt/new/engine"". The return value is 17 both times. If the paths match, the two lines compare equal and only the original message appears.

A setting can also be present on one side only. If the old unit pins /srv/data and the present install pins nothing, the search in the new text gives an empty line, which prints as "(not set)" opposite Environment="OVRA_PROGRAM_DATA=/srv/data". The comparison works on the text as written, with its quoting and doubled characters, so neither side has to be unescaped. The price is that a line someone rewrote in another spelling, for instance without the quotes, counts as different even if systemd would read it the same way. For the program data entry, such a line shows as "(not set)". I accept that for a hint that changes nothing.

The existing file may not be readable, or it may be a symbolic link to nothing. readWholeFile then returns an error, and the report is skipped, since the install has already printed and will return its real failure. Other errors from the creation step never reach the comparison: a path that cannot be written into a unit gives EINVAL, and only EEXIST triggers the report.

A test should install once, replace the executable path in the unit, and install again, expecting EEXIST, the two extra lines and an unchanged file. A second case should install with a pinned folder and repeat without it, to cover "(not set)". A plain repeat should pin the output to the single failure line, and a unit with an added, unrelated Environment entry should stay just as quiet.

@@ -1,5 +1,6 @@
 #include "app/ServiceInstaller.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,45 @@
 namespace Tarvent::VirtualChannel {
 
 namespace {
+
+// The parts of a unit that depend on where and how the install is run.
+constexpr const char* kExecStart = "ExecStart=";
+constexpr const char* kProgramDataEntry = "OVRA_PROGRAM_DATA=";
+
+// The first line of a unit's text that starts with `prefix`, without its line
+// break; empty when there is none.
+std::string unitLine(const std::string& text, const std::string& prefix)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            return text.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// Prints where the unit at `path` differs from the text `wanted` in its
+// command line or program data folder. Other settings may have been adjusted
+// by hand and are not compared. Prints nothing when the unit cannot be read.
+void printUnitDifferences(std::FILE* output, const std::string& path, const std::string& wanted)
+{
+    std::string existing;
+    if (readWholeFile(path, existing) != 0) {
+        return;
+    }
+    const auto shown = [](const std::string& line) { return line.empty() ? "(not set)" : line.c_str(); };
+    for (const std::string& prefix : {std::string(kExecStart), makeString("Environment=\"", kProgramDataEntry)}) {
+        const std::string present = unitLine(existing, prefix);
+        const std::string needed = unitLine(wanted, prefix);
+        if (present != needed) {
+            std::fprintf(output, "Existing unit has: %s\n", shown(present));
+            std::fprintf(output, "This install needs: %s\n", shown(needed));
+        }
+    }
+}
 
 // One double-quoted word of a unit file. Specifiers (%) are always expanded
 // and variables ($) in command lines, so both are doubled there. False when
@@ -84,7 +124,7 @@
     std::string programData;
     if (!quoteForUnit(executable, true, command) ||
         (settings_.pinProgramData &&
-         !quoteForUnit(makeString("OVRA_PROGRAM_DATA=", settings_.programData), false, programData))) {
+         !quoteForUnit(makeString(kProgramDataEntry, settings_.programData), false, programData))) {
         return {};
     }
     // No start limit: an engine that keeps failing is started again after
@@ -96,9 +136,8 @@
                                   "StartLimitIntervalSec=0\n"
                                   "\n"
                                   "[Service]\n"
-                                  "Type=notify\n"
-                                  "ExecStart=",
-                                  command, "\n");
+                                  "Type=notify\n",
+                                  kExecStart, command, "\n");
     if (!programData.empty()) {
         text += makeString("Environment=", programData, "\n");
     }
@@ -134,9 +173,13 @@
         return error;
     }
     const std::string text = unitText(executable);
-    // A second install finds the unit of the first (EEXIST) and leaves it be.
+    // A second install finds the unit of the first (EEXIST) and leaves it be,
+    // but tells when that unit starts the engine from elsewhere.
     if (const int error = text.empty() ? EINVAL : createFileExclusive(unitPath(), text); error != 0) {
         std::fprintf(output_, "CreateService failed (%d)\n", error);
+        if (error == EEXIST) {
+            printUnitDifferences(output_, unitPath(), text);
+        }
         return error;
     }
     if (manageUnits()) {
